Converge and diverge reserve all their working memory up front at the largest zone. If any of it cannot be had, neither command can run, and the error is a bare allocation failure that does not say what was being attempted. Part of that memory only saves time between presses in the same zone. When just that part is missing, presses should still work and give exactly the same pixels, though repeated ones may be slower. When the tables that are really needed cannot be had, the failure should still be a std::bad_alloc, but its message should say that memory ran out for converge or diverge.

The PullCache constructor reserves three blocks with plain new: q_ and s_, each with kGridPixels doubles, and runs_, with kMaxHeight entries. The class comment says that they are sized for the largest zone. With kMaxWidth at 2048 and kMaxHeight at 1536, that is 3,145,728 cells, or 25,165,824 bytes for each table of doubles. If any of the three allocations fails, std::bad_alloc leaves the constructor. EllipseRenderer builds its Cache in its own constructor, so in that case no renderer exists either.

The three blocks are not equally necessary, however. q_ holds the squared distance share of each cell, which depends only on the zone and the picture size. s_ holds the share of the current press, which Render derives from q_ in a single pass. The only reason to keep both is that the next press in the same zone can then start from an intact q_. Losing the second table should therefore cost time and not the command, yet today it is treated as fatal.

The fallback I want is to let s_ point at q_'s own storage when the second table cannot be had. Render reads q_[i] before it writes s_[i], and cell i depends on no other cell, so overwriting in place gives the same doubles as writing to a separate table. Because s_ becomes a plain pointer to whichever block is used, the loops in Render stay as they are, and the row loop only drops its call to get().

The price is that q_ no longer holds the squares after such a press. The renderer calls Prepare only when the zone or picture size changes, so a second press in the same zone would otherwise start from shares. Take a cell halfway in from the rim, where t is 0.5 and q is 0.25. A converge press at level 4 gives w = 0.25 and a share of 0.2. The press at level 5 should give w = 0.3125 and a share of about 0.238, but starting from the overwritten 0.2 it would give w = 0.25 and a share of 0.2 again.

So the cache has to remember that the squares were replaced. A flag, qReplaced_, is set in Render before the loops start, and only when there is no separate table. The next Render sees it and works out the squares again from e_, through the same TakeEllipse call that Prepare uses. Both paths evaluate the same expression on the same ellipse, so level 5 starts from 0.25 again and yields the same share as with two tables. Setting the flag before the loops also means that an exception later in the press cannot leave overwritten squares marked as good. A new zone goes through Prepare, which refills q_ and clears the flag.

TakeEllipse assigns its argument to e_, and in the refill that argument is e_ itself. InscribedEllipse has only integer and double members, so the self-assignment is harmless, and the cells computed from it are the same. That is also why it does not matter that Render takes n just before the refill.

The order of allocation matters as well. With s_ reserved before runs_, the optional table could take the last of the memory and make the small but necessary block fail. I therefore reserve q_ and runs_ first and the share table last, and I declare the members in that order because initialization follows declaration order. The optional block uses the nothrow form of new, so its failure shows up as a null pointer without a try block.

For the two necessary blocks, failure has to remain an exception, since no press can be rendered without them. Callers may catch std::bad_alloc, so the new exception derives from it and overrides what() with a sentence that names converge and diverge. Throwing std::runtime_error would allow a message too, but it would slip past any handler written for allocation failures. The small allocation of the Cache object itself happens in the renderer's constructor and keeps its ordinary exception.

I also considered reserving only as many cells as the current zone needs. That would lower the demand for small zones, but it would move allocation into Prepare, and the renderer's header promises a cache allocated once with the object. A large zone would also still fail for want of a table it can do without. On systems that overcommit memory, these reservations rarely fail at all, so the fallback matters mainly under an address space or process limit.

A test can replace the global array operator new so that the second request of 25,165,824 bytes fails, then render several converge and diverge levels in one zone, change the zone, and compare every byte with a renderer that has both tables. Repeated presses in one zone are the essential case, because a single press would pass even without the refill. A second test should make the first large request fail, and check that the exception is caught as std::bad_alloc and carries the new message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/cpu_features.h"
 #include "core/inscribed_ellipse.h"
@@ -20,6 +21,22 @@
     int xa, xb;
     std::size_t cellRow;
 };
+
+// Still a std::bad_alloc to whoever catches it, but one that says what the memory was for.
+class PullMemoryError : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override {
+        return "There is not enough memory to converge or diverge.";
+    }
+};
+
+// A block that no press can do without, left uninitialised so that its pages stay untouched.
+template <class T>
+std::unique_ptr<T[]> NeededBlock(std::size_t count) {
+    std::unique_ptr<T[]> block(new (std::nothrow) T[count]);
+    if (!block) throw PullMemoryError();
+    return block;
+}
 
 #if defined(WENDRAL_X86_SIMD)
 // One run's pixels but its last, the three channels and a spare lane in one vector of four
@@ -53,16 +70,20 @@
 // q = (m / H)² depends only on the zone and the picture size and is kept per cell (one cell
 // serves the up to four pixels at the same |dx| and |dy|); the share s of a press is worked out
 // once per cell from it. Allocated once at the largest zone; untouched pages cost nothing.
+// The table of shares only saves time: when there is no memory for it, the shares of a press
+// take the place of q, and the next press works q out again. The pixels are the same.
 class PullCache : EllipseWork {
   public:
+    // The blocks every press needs come first, so that the table of shares cannot starve them.
     explicit PullCache(InstructionSet set)
         : EllipseWork(set),
-          q_(new double[kGridPixels]),
-          s_(new double[kGridPixels]),
-          runs_(new Run[kMaxHeight]) {}
+          q_(NeededBlock<double>(kGridPixels)),
+          runs_(NeededBlock<Run>(kMaxHeight)),
+          shareTable_(new (std::nothrow) double[kGridPixels]),
+          s_(shareTable_ ? shareTable_.get() : q_.get()) {}
 
     void Prepare(const InscribedEllipse& e) {
-        TakeEllipse(e, [this](std::size_t i, double t) { q_[i] = t * t; });
+        WorkOutSquares(e);
         runCount_ = 0;
         for (int y = e.y0; y < e.y1; ++y) {
             Run& run = runs_[runCount_++];
@@ -75,6 +96,9 @@
     void Render(WendralState& state, int level) {
         const std::size_t n = cells_.Count();
         const double l = level;
+        if (qReplaced_) WorkOutSquares(e_);
+        // Without a table of shares s_[i] is q_[i] itself: each cell is read, then written.
+        qReplaced_ = !shareTable_;
         if (level >= 0) {
             for (std::size_t i = 0; i < n; ++i) {
                 const double w = l * q_[i] / 4;
@@ -88,6 +112,12 @@
     }
 
   private:
+    // Takes `e` as the ellipse worked on and fills q for each of its cells.
+    void WorkOutSquares(const InscribedEllipse& e) {
+        TakeEllipse(e, [this](std::size_t i, double t) { q_[i] = t * t; });
+        qReplaced_ = false;
+    }
+
     // Diverge's products grow without bound with the level; limiting them to ±512 before the
     // conversion changes no clamped result and keeps the conversion defined. Converge's stay
     // below 255 and are not affected.
@@ -114,7 +144,7 @@
         ForEachRowBand(runCount_, e_.x1 - e_.x0, [&](int firstRun, int endRun) {
             for (int r = firstRun; r < endRun; ++r) {
                 const Run& run = runs_[r];
-                const double* s = s_.get() + run.cellRow;
+                const double* s = s_ + run.cellRow;
                 const std::size_t row = state.DestOffset(0, run.y);
                 const std::uint8_t* in = restore + row;
                 std::uint8_t* out = dest + row;
@@ -154,8 +184,11 @@
         });
     }
 
-    std::unique_ptr<double[]> q_, s_;
+    std::unique_ptr<double[]> q_;
     std::unique_ptr<Run[]> runs_;
+    std::unique_ptr<double[]> shareTable_;  // null when there was no memory for it
+    double* s_;                             // the shares: in shareTable_, or else in q_
+    bool qReplaced_ = false;                // q_ holds the shares of the last press
     int runCount_ = 0;
 };
 
